The multiball code spells out each of its two locks and two extra balls by hand. A lock's flag, light and trigger are restored in separate parts of the reset, and so are the steps for a ball. The start and the locks repeat the same sounds, and the sign pair is switched in three places. Missing one of these statements would leave the next attempt half reset. Describe each lock and each extra ball once, and have the shared steps work from that. Play must stay as it is; only the order of switching within a single reset may differ.

The state of multiball comes in pairs. There are two locks, each with a made flag, a light and a trigger object, and two extra balls, each with an initial position. The present code never says in one place which members belong together. It relies on the numbers in the names, and every function that handles a pair writes the statements for 1 and then for 2.

The reset suffers most from this. It switches the two triggers on near its top and clears the two lock flags just after that. Only at its end does it switch on the triggers' parents and hide the two lights. To check that lock 2 is fully restored, I have to find four statements spread over the function. If one were missing, nothing would fail at once: the next attempt would simply begin with a light still on or a trigger still out of play.

The extra balls have the same problem on a smaller scale. on_create records multiball_1_initial_position and multiball_2_initial_position in two statements, and the reset pairs each ball with its position again by hand. Crossing the two would compile without complaint, because both positions are a Vec3 and both balls are references to a SceneObject.

Two further repetitions sit beside these. lock_made and check_if_multiball_complete each play one particular sound, then call play_drums_2 and then give the stems their 6 seconds. The lit and unlit signs are set to opposite states in on_start, in the check that lights multiball and in the reset. These are single ideas that deserve one function each.

My solution is two small constant tables of pointers to members. Lock_Parts holds the made flag, the light and the trigger of one lock, and Ball_Parts holds a ball and its home. The members they name are public in Multiball, so the tables can stand in the anonymous namespace, and the class declaration does not change at all.

The obvious alternative is to replace the numbered members with arrays of structs inside Multiball. That would read better still, but scene files set the fields by their registered names, and other code reaches the numbered members and operations directly. It would also mean changing the header. Pointers to members give me the grouping while every existing name stays valid, so I prefer them here.

With the tables in place, on_create becomes one loop that records the home of each ball that is set. The reset uses the same table twice, first to put the balls back and then to switch on each ball's own flag. The group still goes off between those two loops, because the group has to be hidden while each ball's own switch ends up on.

For the locks I add reopen_lock, which switches the trigger on, then its parent if there is one, and then hides the light. The reason for activating the parent moves into that function, since a trigger under an inactive parent takes no part in the scene. The flags are cleared separately in forget_attempt, together with the two ramp flags, fans_lit and multiball_already_completed, so that everything an attempt remembers goes in one step.

This does change the order inside the reset. Today the triggers' own switches go on before the lock flags are cleared, and the parents follow only at the end. Afterwards all the flags are cleared first, and each trigger comes on directly before its parent, once the balls are back. No frame or physics step can fall between these statements, so only an enable or disable callback could notice. Such a callback on a lock would now find both lock flags already false, which is the safer state. It still has to be checked that no such callback depends on the old order.

The sign helper needs some care. show_sign always sets the two signs to opposite states, which is what on_start, the lighting check and the reset do today. The start of multiball is different: it hides lit_multiball and leaves unlit_multiball alone. I keep that statement as it is, because using the helper there would bring the unlit sign back after a lit start.

For the sounds, celebrate takes the audio manager and the member function of the first sound. A made lock passes play_bell_1_sound and the start passes play_win_1_sound. The drums and the 6 seconds follow in the same order as now, and a missing manager still means silence. The voice belongs to the start alone, so it stays in check_if_multiball_complete, after the shared sounds and behind its own test of _audiomanager.

Take a reset after a full multiball, with the first ball's home at (1, 2, 3), both lock flags true and both lights on. The present lines clear the flags, pass (1, 2, 3) to put_back for multiball_ball_1, hide the group, switch the ball's own flag on and hide both lights. The new lines end in exactly the same state: flags false, the same position passed for the same ball, the group off, each ball's own flag on, the triggers and their parents on, and the lights off.

Now take a start without lighting: lock 1 is made while lock 2 is not. Today the test in check_if_multiball_complete returns because multiball_lock_2 is false, so only the bell, the drums and the stems are heard. all_locks_made finds the second flag false and returns false, which gives the same result. When lock 2 follows, both flags are true, the balls show, and the unlit sign stays as it was. If the ramps and the fans complete after that, the lighting check still returns early, since it asks the same question.

A test should make both locks, reset, and then check the whole state for each lock and ball: flags, lights, triggers, their parents and positions. The two balls need different homes, so that a crossed pair in the table would show up. A second round after the reset should start multiball again in either order of the locks. The existing callers use only the public operations and members, whose names and types stay the same, so they need no change.

@@ -15,6 +15,30 @@
 
 namespace {
 
+using Object_Field = rt::Ref<rt::SceneObject> Multiball::*;
+
+// What belongs to one lock: whether it is made, the light that shows it, and the trigger that the
+// main ball enters to make it.
+struct Lock_Parts {
+    bool Multiball::*made;
+    Object_Field light;
+    Object_Field trigger;
+};
+constexpr Lock_Parts lock_parts[] = {
+    {&Multiball::multiball_lock_1, &Multiball::completed_1, &Multiball::multiball_collider_1},
+    {&Multiball::multiball_lock_2, &Multiball::completed_2, &Multiball::multiball_collider_2},
+};
+
+// What belongs to one extra ball: the ball itself and the place it waits in before each start.
+struct Ball_Parts {
+    Object_Field ball;
+    rt::Vec3 Multiball::*home;
+};
+constexpr Ball_Parts ball_parts[] = {
+    {&Multiball::multiball_ball_1, &Multiball::multiball_1_initial_position},
+    {&Multiball::multiball_ball_2, &Multiball::multiball_2_initial_position},
+};
+
 void play(const rt::Ref<rt::AudioSource>& source) {
     if (source) source->play();
 }
@@ -25,19 +49,57 @@
     audio.drums_track_time = audio.bass_track_time = audio.guitar_track_time = 6.0f;
 }
 
+// The sounds that a made lock and the start of multiball have in common: `sound` first, then the
+// drums and the whole song. Silent without an audio manager.
+void celebrate(MM_AudioManager* audio, void (MM_AudioManager::*sound)()) {
+    if (!audio) return;
+    (audio->*sound)();
+    audio->play_drums_2();
+    all_stems_for_six_seconds(*audio);
+}
+
+// Shows one sign and hides the other.
+void show_sign(const Multiball& multiball, bool lit) {
+    looks::show(multiball.lit_multiball, lit);
+    looks::show(multiball.unlit_multiball, !lit);
+}
+
+bool all_locks_made(const Multiball& multiball) {
+    for (const Lock_Parts& lock : lock_parts)
+        if (!(multiball.*lock.made)) return false;
+    return true;
+}
+
+// Clears every flag of an attempt. The completed flag has to fall together with the three feature
+// flags: left set, it would keep the sign from lighting in the next attempt.
+void forget_attempt(Multiball& multiball) {
+    multiball.multiball_already_completed = false;
+    multiball.ramp_left_lit = multiball.ramp_right_lit = multiball.fans_lit = false;
+    for (const Lock_Parts& lock : lock_parts) multiball.*lock.made = false;
+}
+
+// Makes a lock ready for the main ball again: its trigger back, its light off.
+void reopen_lock(const Multiball& multiball, const Lock_Parts& lock) {
+    const rt::Ref<rt::SceneObject>& trigger = multiball.*lock.trigger;
+    looks::show(trigger, true);
+    // The parent is switched on as well, because a collider that is active under an inactive
+    // parent still takes no part in the scene.
+    if (trigger && trigger->parent()) trigger->parent()->set_active(true);
+    looks::show(multiball.*lock.light, false);
+}
+
 }  // namespace
 
 // The balls' places are recorded at creation, because reset_multiball later returns the balls to
 // them.
 void Multiball::on_create() {
-    if (multiball_ball_1) multiball_1_initial_position = multiball_ball_1->world_position();
-    if (multiball_ball_2) multiball_2_initial_position = multiball_ball_2->world_position();
+    for (const Ball_Parts& parts : ball_parts)
+        if (const rt::Ref<rt::SceneObject>& ball = this->*parts.ball) this->*parts.home = ball->world_position();
     _audiomanager = rt::find_on_tagged<MM_AudioManager>("audiomanager");
 }
 
 void Multiball::on_start() {
-    looks::show(lit_multiball, false);
-    looks::show(unlit_multiball, true);
+    show_sign(*this, false);
 }
 
 void Multiball::play_video() {
@@ -50,9 +112,8 @@
     if (multiball_already_completed || !ramp_left_lit || !ramp_right_lit || !fans_lit) return;
     // Started already (both locks made before it was lit): lighting it now would call for locks
     // that are gone.
-    if (multiball_lock_1 && multiball_lock_2) return;
-    looks::show(lit_multiball, true);
-    looks::show(unlit_multiball, false);
+    if (all_locks_made(*this)) return;
+    show_sign(*this, true);
     multiball_already_completed = true;
     play_video();
     if (_audiomanager) play(_audiomanager->voice_multiball_lit);
@@ -65,11 +126,7 @@
 void Multiball::lock_made(bool& lock, const rt::Ref<rt::SceneObject>& light) {
     lock = true;
     looks::show(light, true);
-    if (MM_AudioManager* audio = _audiomanager.get()) {
-        audio->play_bell_1_sound();
-        audio->play_drums_2();
-        all_stems_for_six_seconds(*audio);
-    }
+    celebrate(_audiomanager.get(), &MM_AudioManager::play_bell_1_sound);
     check_if_multiball_complete();
 }
 
@@ -77,18 +134,14 @@
 void Multiball::multiball_lock_2_activate() { lock_made(multiball_lock_2, completed_2); }
 
 void Multiball::check_if_multiball_complete() {
-    if (!multiball_lock_1 || !multiball_lock_2) return;
+    if (!all_locks_made(*this)) return;
     // Each extra ball's Multiball_Spawn counts it in play as it shows.
     looks::show(multiball_balls, true);
     // The unlit sign is not brought back here: after a lit start both signs stay hidden until the
     // reset.
     looks::show(lit_multiball, false);
-    if (MM_AudioManager* audio = _audiomanager.get()) {
-        audio->play_win_1_sound();
-        audio->play_drums_2();
-        all_stems_for_six_seconds(*audio);
-        play(audio->voice_multiball);
-    }
+    celebrate(_audiomanager.get(), &MM_AudioManager::play_win_1_sound);
+    if (_audiomanager) play(_audiomanager->voice_multiball);
     // A sequence rather than a scheduled call, so that the reset can call it off: a release left
     // over from an earlier attempt would open the holder of the next multiball early.
     stop_sequence(_pending_release);
@@ -124,30 +177,18 @@
 }
 
 void Multiball::reset_multiball() {
-    looks::show(lit_multiball, false);
-    looks::show(unlit_multiball, true);
-    // The completed flag has to fall together with the three feature flags: left set, it would
-    // keep the sign from lighting in the next attempt.
-    multiball_already_completed = ramp_left_lit = ramp_right_lit = fans_lit = false;
-    looks::show(multiball_collider_1, true);
-    looks::show(multiball_collider_2, true);
-    multiball_lock_1 = multiball_lock_2 = false;
+    show_sign(*this, false);
+    // Before any object comes back, so that whatever runs as it does finds no lock made.
+    forget_attempt(*this);
     looks::show(multiball_balls_colliderobject, true);
     stop_sequence(_pending_release);
     _pending_release = {};
-    put_back(multiball_ball_1, multiball_1_initial_position);
-    put_back(multiball_ball_2, multiball_2_initial_position);
+    for (const Ball_Parts& parts : ball_parts) put_back(this->*parts.ball, this->*parts.home);
     looks::show(multiball_balls, false);
     // The group goes off while each ball's own switch goes on, so showing the group at the next
     // start is enough to bring out both balls, even if one was hidden during play.
-    looks::show(multiball_ball_1, true);
-    looks::show(multiball_ball_2, true);
-    // The parents are switched on as well, because a collider that is active under an inactive
-    // parent still takes no part in the scene.
-    if (multiball_collider_1 && multiball_collider_1->parent()) multiball_collider_1->parent()->set_active(true);
-    if (multiball_collider_2 && multiball_collider_2->parent()) multiball_collider_2->parent()->set_active(true);
-    looks::show(completed_1, false);
-    looks::show(completed_2, false);
+    for (const Ball_Parts& parts : ball_parts) looks::show(this->*parts.ball, true);
+    for (const Lock_Parts& lock : lock_parts) reopen_lock(*this, lock);
 }
 
 namespace {
